`DrawCapsule` takes any two end-sphere centres, but the four side lines of the wire capsule are placed correctly only when one centre is straight above the other. For a leaning or horizontal capsule, the lines run too close to the axis or even along it, so the drawing suggests a thinner shape than the one being cast. The side lines should touch both end spheres at the full radius whichever way the capsule points. Upright capsules, and capsules whose two centres coincide, must keep the lines they get today, in the same order.

`DrawRecord` for a `Capsule` draws two wire spheres at `bot` and `top` and then joins them with four lines. Each line is shifted by one of four fixed offsets, which are plus and minus the radius along world x and world z. The comment there already says that this is the outline of an upright capsule. `DrawCapsule`, however, stores whatever `p1` and `p2` it receives, so nothing stops a leaning capsule from reaching the drawing code.

The cause is that the offsets never look at the direction from `bot` to `top`. A side line lies on the surface of the capsule only if its offset is at a right angle to the axis and one radius long. World x and z meet both conditions when the axis is vertical. In any other direction, at least one of the two has a component along the axis, and that component slides the line along the capsule instead of moving it outwards.

A horizontal capsule shows the worst case. With `bot` at (0, 1, 0), `top` at (2, 1, 0) and a radius of 0.5, the present offset (0.5, 0, 0) gives a line from (0.5, 1, 0) to (2.5, 1, 0), which lies exactly on the axis. The offset (-0.5, 0, 0) does the same in the other direction. Two of the four lines therefore show no width at all, and only the z pair is where it should be. The purpose of this drawing is to show where a cast reaches, so that picture is misleading.

What I need is a pair of unit vectors at right angles to the axis and to each other, which become exactly world x and world z when the axis is vertical. I get them by turning world right and world forward with the shortest rotation that takes world up onto the axis. Written out for a unit axis, this needs only a few products and one division by `1 + axis.y`. For the horizontal example the turned right vector is (0, -1, 0) and the turned forward vector is (0, 0, 1). The four lines then run at y = 0.5, y = 1.5, z = 0.5 and z = -0.5, which is the proper outline.

`Quat::FromToRotation` looks like the obvious tool, since it is described as the shortest rotation between two directions. Its description does not say what a zero direction or two opposite directions give, though, and I would also have to check whether two equal directions give an exact identity. Upright capsules must not move by even a rounding error, because a test may compare line ends exactly. The written-out form lets me see that property directly in the arithmetic, so I prefer it.

Another option is to take the cross product of the axis with a fixed reference vector. That fails when the axis is parallel to the reference, so it needs a second reference and a threshold for switching. At the switch the outline would jump around the axis as a capsule tilts, which is distracting in a debug view. The rotation form needs no such choice.

Its one weak spot is the divisor, which reaches zero when the axis points straight down. Side lines have no direction, so I can negate the axis whenever its y is below zero without changing which capsule is meant. After that `axis.y` is never negative and the divisor is at least 1. A capsule passed with its higher centre first therefore gets a valid outline too, and if it is exactly vertical it still gets the world x and z offsets.

Coinciding centres need care, because there is no axis to follow. `Vec3::Normalized` returns zero for a length of 0.00001 or less, and with a zero axis the formulas yield (1, 0, 0) and (0, 0, 1). The capsule then gets the same offsets as today, with no separate branch and no division by zero. The same reasoning covers the upright case: with x and z of the axis at zero, every correction term vanishes, whatever y has become after normalization.

A leaning capsule with easy numbers is a good check of the general case. Take `bot` at (0, 0, 0), `top` at (3, 4, 0) and a radius of 0.5, so the unit axis is (0.6, 0.8, 0). The present offset (0.5, 0, 0) puts its line only 0.4 away from the axis. The new one is approximately (0.4, -0.3, 0), which is 0.5 long, and its dot product with the axis is zero up to rounding.

The callers I know of should notice nothing. `ShortClimb` builds both centres by adding multiples of `hh::Vec3::Up()` to one target point, so its capsule is upright. The order of the offsets stays right, forward, minus right, minus forward, which matches the present order of x, z, minus x, minus z. The calculation lives in a file-local function, so the class declaration does not change. The header's comment on `DrawCapsule` speaks of an upright capsule, which remains a correct description of such a call, although the function now handles more than that.

A test should pin the upright outline with exact comparisons, including the order of the four lines, and repeat it for coinciding centres. For a horizontal and a leaning capsule it should check, with a small tolerance, that every offset is one radius long and at a right angle to the axis. A capsule with its centres swapped should pass the same checks, since that is the input that takes the negated axis.

@@ -2,13 +2,44 @@
  * Collects debug shapes and labels during the frame and draws them together in LateUpdate. The
  * Draw calls only append timed records to one queue for each kind; DrawPass then draws each
  * record, ages it and puts it back while it has time left. Enqueue caps each queue separately, so
- * a flood of spheres cannot push out labels.
+ * a flood of spheres cannot push out labels. A capsule may point in any direction: its side lines
+ * are placed around the axis through its two end centres.
  */
 #include "Assets/Scripts/Components/CastDebug.h"
 
 #include "Engine/Scene/Scene.h"
 
+#include <array>
 #include <utility>
+
+namespace
+{
+
+/// Offsets from a capsule's axis to its four side lines. Each is one radius long and at a right angle
+/// to the axis, and each is a quarter turn from the next. An upright capsule gets the world x and z
+/// offsets exactly.
+std::array<hh::Vec3, 4> CapsuleSideOffsets(const hh::Vec3& bot, const hh::Vec3& top, float radius)
+{
+    // Centres that coincide leave a zero axis, for which the formulas below also give the world x
+    // and z offsets.
+    hh::Vec3 axis = (top - bot).Normalized();
+    if (axis.y < 0.0f)
+    {
+        // A side line is the same in both directions, so the axis can always be taken upwards. This
+        // keeps the divisor below at 1 or more.
+        axis = -axis;
+    }
+
+    // World right and forward, turned by the shortest rotation that takes world up onto the axis.
+    const float scale = 1.0f / (1.0f + axis.y);
+    const float shared = -axis.x * axis.z * scale;
+    const hh::Vec3 right(1.0f - axis.x * axis.x * scale, -axis.x, shared);
+    const hh::Vec3 forward(shared, -axis.z, 1.0f - axis.z * axis.z * scale);
+
+    return {right * radius, forward * radius, right * -radius, forward * -radius};
+}
+
+} // namespace
 
 void CastDebug::DrawSphere(const hh::Vec3& center, float radius, const hh::Rgba& color, float duration)
 {
@@ -18,6 +49,8 @@
 void CastDebug::DrawCapsule(const hh::Vec3& p1, const hh::Vec3& p2, float radius, const hh::Rgba& color,
                             float duration)
 {
+    // The centres are kept as given, whichever way they lie from each other: the outline is fitted
+    // to them when the record is drawn.
     Enqueue(capsuleGizmosQueue, Capsule{p1, p2, radius, color, duration});
 }
 
@@ -87,10 +120,9 @@
     // them.
     debug.WireSphere(capsule.bot, capsule.radius, capsule.color);
     debug.WireSphere(capsule.top, capsule.radius, capsule.color);
-    const float r = capsule.radius;
-    // World x and z offsets: the outline of an upright capsule.
-    for (const hh::Vec3& offset : {hh::Vec3(r, 0.0f, 0.0f), hh::Vec3(0.0f, 0.0f, r), hh::Vec3(-r, 0.0f, 0.0f),
-                                   hh::Vec3(0.0f, 0.0f, -r)})
+    // The side lines run parallel to the axis and touch both spheres at their full radius, also
+    // when the capsule leans or lies flat.
+    for (const hh::Vec3& offset : CapsuleSideOffsets(capsule.bot, capsule.top, capsule.radius))
     {
         debug.Line(capsule.bot + offset, capsule.top + offset, capsule.color);
     }
